After a palette file is loaded on the "Color palette" tab, the ambient and feedback colour pages keep showing the previous colours and entry names. Opening either kind of page should show the palette as it is now, so that users pick edge colours from the right list.

The colour pages follow the palette only through `Palette->OnColorChanged`, which calls `RefreshColors` on every ambient page and on `FeedbackColors`. The palette frame fires that callback after a change made on the page, but not after loading a palette file. Suppose entry 5 is red and the loaded file makes it green: today nothing here refreshes the ambient page, so its list and drawing still show red until some colour is edited by hand. With the new behaviour, bringing the ambient tab forward reads the palette again and shows green.

I could make the palette frame fire `OnColorChanged` after a load, but not firing then is its documented contract and other users of the frame may rely on it. Refreshing when a tab becomes current fits this widget better: the palette and the colour pages are tabs of the same `QTabWidget`, so a user who has just loaded a file must switch tabs to see a colour page. `currentChanged` therefore covers the case, and only the page being opened is refreshed. The existing callback stays, so edits still refresh all the pages at once.

Two details need care. The feedback page gets its module from the window later than the ambient pages do, so it must be skipped while `Module()` is null. The signal handler should also not capture `this`, because the tab widget probably outlives this object when the window closes; holding the tab widget's pointer and asking it for the page at the index is enough. An index of -1 yields a null page, which both casts turn into no action. The first `addTab` makes the palette current, and the palette is neither kind of colour page, so nothing happens then either.

A test should load a palette file that changes one entry, switch to an ambient tab and then to the feedback tab, and check that the new name and colour appear while the selected entry of each edge is unchanged. It should also switch to the feedback tab before that page has a module and expect no failure.

@@ -29,6 +29,17 @@
 // The texts were the edge-lit panel window's first.
 
 constexpr TTextContext EdgeLightingText("ConfigFrmEL");
+
+// Reads the palette again into a page that shows its colours; any other page is left alone. The
+// window gives the feedback page its module only after the tabs are made, and until then that page
+// has no palette to read.
+void RefreshColorPage(QWidget* page)
+{
+    if (auto* ambient = dynamic_cast<TLedAmbientColorFrame*>(page))
+        ambient->RefreshColors();
+    else if (auto* feedback = dynamic_cast<TLedFeedbackColorFrame*>(page); feedback && feedback->Module())
+        feedback->RefreshColors();
+}
 
 QWidget* EdgeLightingPrioritiesTab()
 {
@@ -72,6 +83,11 @@
             ambient->RefreshColors();
         FeedbackColors->RefreshColors();
     };
+    // Loading a palette file does not fire the callback above, so a colour page is also refreshed
+    // when its tab comes forward. This handler keeps the tab widget's address, not this object's,
+    // because the widget belongs to the window and may live longer.
+    QObject::connect(Tabs, &QTabWidget::currentChanged, Tabs,
+                     [tabs = Tabs](int index) { RefreshColorPage(tabs->widget(index)); });
     Tabs->addTab(Palette, EdgeLightingText("Color palette"));
     // The palette tab must already be in place, because the ambient page's position is counted
     // from it.
